The spill buffer tests exercise SpillBuffer directly, but nothing here puts bytes through SpillSink, the way a method's output reaches a buffer. Please cover it. When the buffer can take everything, the bytes should come back in order with the right count, in memory as well as across the spill. When the temporary file cannot be made, the sink should report the loss, still count all the bytes, leave the buffer empty and return its memory for another buffer to use. A wrong count would spoil the comparison between trials, and leftover bytes could pass for a result.

The opening comments promise two things: bytes come back in order whether they stay in memory or spill, and a file that cannot be made fails the buffer. Both are statements about SpillBuffer, and the comment above the helpers says that the tests feed their bytes in through write_pieces. SpillSink adds a promise of its own: after its buffer refuses a write, it sets lost_, clears the buffer and only counts from then on. No test in this file checks that, so a regression there would go unnoticed here.

The failure path matters most, because the count outlives the bytes. A trial whose output is lost can still be compared by size, and its winner packed again. If the count stopped at the first refused write, a losing trial would look smaller than it is. If the sink kept offering bytes to a buffer it has just cleared, the tail of the output could land in the freed memory and look like a short but valid result.

I drive SpillSink through its public side, with put_bytes and then flush. Its write member is protected, and going through the stream buffer is also how real output arrives. The flush is needed because the sink counts bytes only when the stream buffer hands them on, so a short input would otherwise still be waiting with a count of 0. A small helper, put_all, holds those two calls so that no test can forget the second one. Extending write_pieces to accept a sink is the alternative, but that helper exists to vary the size of each write, whereas the stream buffer decides the write sizes here.

For the case without loss I use a budget of one chunk, which is 4096 bytes, and a usable temporary folder. The sizes are 0, 1, 4192, 4193 and 20557. STREAM_BUFFER_SIZE is 4192, so 4192 bytes leave nothing waiting for the final flush, while 4193 bytes leave exactly one. Both of these sizes exceed the chunk, as does 20557, so they need the spill file, whereas 0 and 1 do not. For each size the test expects the exact count, lost() false and the same bytes back.

For the failing case I keep the one-chunk budget but point it at a folder that does not exist, and put in 3 * 4096 + 5 = 12293 bytes. The sink receives them as flushes of 4192, 4192 and 3909 bytes. The first flush already exceeds the chunk, so the buffer refuses it and the sink is lost. The expected results are a count of 12293, lost() true and a buffer size of 0. Today the file feeds no such input to a sink, so none of these values is checked.

The size of that last flush is deliberate. Since 3909 is less than 4096, those bytes would fit into the chunk that clearing gives back. A sink that forgot it was lost might therefore leave 3909 bytes behind if clearing also made the buffer usable again, and the size check would catch that. I do not assert what failed() returns after the clear. Whether clearing resets that flag still has to be checked, and SpillSink does not depend on it.

The failing test also pins down where the memory goes. After the loss, budget.left() must be a full chunk again while both the sink and its buffer are still alive, so the destructor cannot be what returns it. A second buffer on the same budget then takes exactly 4096 bytes and gives them back unchanged. That needs no spill file, so the missing folder does not get in its way, and it shows that the returned chunk is really usable.

These cases belong beside the buffer tests because they can reuse pattern_bytes and contents, and because SpillSink is declared in the same header as SpillBuffer, so no include is needed. The two comments that describe the file's scope and its helpers should mention the sink as well, otherwise they would understate what is covered. The existing tests keep their checks as they are.

@@ -2,6 +2,7 @@
 // they share;
 // the bytes come back in order either way, and a file that cannot be made
 // fails the buffer instead of losing bytes silently.
+// A SpillSink over such a buffer reports the loss and goes on counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Checks that a SpillBuffer hands back exactly the bytes written, whether they stayed in memory or
 // went to the temporary file. The tests generate repeatable bytes with pattern_bytes, feed them in
-// through write_pieces, and gather what read_out delivers with contents for comparison. A
+// through write_pieces, or through a SpillSink with put_all, and gather what read_out delivers
+// with contents for comparison. A
 // MemoryBudget made with a byte limit and a folder is shared by the buffers built on it, so one
 // buffer's use decides when another spills. Each budget is declared before its buffers and so
 // outlives them.
@@ -54,6 +56,12 @@
         at += n;
         piece = piece * 3 + 7;
     }
+}
+
+// Puts data into the sink and flushes, since bytes still waiting are neither counted nor kept.
+void put_all(SpillSink& sink, const std::vector<uint8_t>& data) {
+    sink.put_bytes(data.data(), static_cast<unsigned>(data.size()));
+    sink.flush();
 }
 
 TEST(SpillBuffer, BytesComeBackInOrderInMemoryAndAcrossTheSpill) {
@@ -150,4 +158,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SpillSink, BytesReachTheBufferInOrderAndAreCounted) {
+    const size_t sizes[] = {0, 1, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE + 1, 5 * SpillBuffer::CHUNK + 77};
+    zqtest::TempDir dir;
+    for (size_t size : sizes) {
+        // One chunk is less than a full stream buffer, so all sizes but 0 and 1 spill.
+        MemoryBudget budget(SpillBuffer::CHUNK, dir.path());
+        SpillBuffer buffer(budget);
+        SpillSink sink(buffer);
+        std::vector<uint8_t> data = pattern_bytes(size, 8);
+        put_all(sink, data);
+        EXPECT_EQ(sink.count(), size);
+        EXPECT_FALSE(sink.lost()) << size;
+        EXPECT_EQ(contents(buffer), data) << size;
+    }
+}
+
+TEST(SpillSink, ALostSinkCountsOnAndGivesItsMemoryBack) {
+    MemoryBudget budget(SpillBuffer::CHUNK, "/nonexistent/folder");
+    SpillBuffer buffer(budget);
+    SpillSink sink(buffer);
+    std::vector<uint8_t> data = pattern_bytes(3 * SpillBuffer::CHUNK + 5, 9);
+    put_all(sink, data);
+    EXPECT_TRUE(sink.lost());
+    EXPECT_EQ(sink.count(), data.size());
+    // The first flush is refused. The last one, 3909 bytes, would fit the chunk given back, but a
+    // lost sink must not leave a tail of the output there.
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(budget.left(), SpillBuffer::CHUNK);
+    // Another buffer can use that chunk while the lost one still exists.
+    SpillBuffer other(budget);
+    std::vector<uint8_t> kept = pattern_bytes(SpillBuffer::CHUNK, 10);
+    ASSERT_TRUE(other.write(kept.data(), kept.size()));
+    EXPECT_EQ(contents(other), kept);
+}
+
 }  // namespace
